The review dialog forgets what the player has already told it. A player who rated 4 stars and later sees the dialog again gets five gold stars and the same "Enjoying the game? Tap a star to rate it." line, as if no rating existed. When the player has rated earlier in the session, the dialog should show that rating, in the stars and in words, and still let them pick another. "Not now" should not erase it. A player who has not rated, or a reset of the services, should get today's dialog, and the reported last answer should stay as it is.

The dialog is built from constants alone. The body line is always "Enjoying the game? Tap a star to rate it." and the loop over the five star buttons gives each glyph the same colour, kStar. Nothing in that code reads lastStars_ or any other record of an earlier answer, so a second dialog looks exactly like the first one.

That matters for a player who has already rated. Five gold stars under an invitation to rate suggest either that the earlier tap was lost or that the game is claiming a five-star score for them. The player cannot tell which rating stands, so they cannot decide whether it needs changing.

The class does keep one number, lastStars_, which starts at -1 and is set by Answer. It records the last answer rather than the last rating, because Answer writes 0 into it for "Not now". If I built the dialog from lastStars_, a player who rated 4 and then dismissed the next dialog would find the third one blank again. Postponing is not the same as withdrawing a rating.

I also don't want to change what lastStars_ means by skipping the write for 0. The services interface exposes the last answer with -1 meaning never answered, and a caller may reasonably expect 0 after a dismissal. So the rating needs its own member, rating_, where 0 means that none was given. Answer keeps assigning lastStars_ unconditionally and sets rating_ only when stars is above 0.

The condition in Answer matches the one the log line beside it already uses: stars > 0 is a rating, anything else is "not now". The new assignment also sits after the early return for a missing dialog, so a second tap on a dialog that has already been answered changes neither number.

For the display I want two cues. The stars up to the rating stay gold and the ones above it turn grey, which gives the answer at a glance. The body line states the number as well, because gold against grey is a weak signal for some players and a five-star rating would otherwise look identical to the unrated dialog. That last case is the one colour alone cannot solve.

I considered a hollow star glyph for the unlit ones. It would make the row depend on a second character being present in the font, whereas a second colour uses the glyph the dialog already draws. The grey has to stay clearly darker than the nearly white box, since an unlit star is still a button and has to look like something one can tap.

The unrated case should look exactly as it does now, with all five stars gold. Lighting none would be the literal reading of a rating of 0, but it would change the first dialog for everybody. A small helper, LitStars, makes that choice in one place: it returns the rating when there is one and kStarCount otherwise. BodyLine makes the matching choice for the text and returns the current sentence unchanged when the rating is 0.

Take a player who taps the fourth star and later meets the dialog again. Under the present code i runs from 1 to 5 and every label gets kStar, with the body "Enjoying the game? Tap a star to rate it." With the change rating_ is 4, so stars 1 to 4 get kStar, star 5 gets kStarUnlit, and the body reads "Your rating: 4 stars. Tap to change it." If the player then picks "Not now", lastStars_ becomes 0 while rating_ stays 4, and the dialog after that shows the same four gold stars.

A rating of 1 is the other value worth following through. Star 1 is gold and stars 2 to 5 are grey, and the sentence has to say "1 star" rather than "1 stars", so StarText picks the singular for exactly 1. The log line in Answer keeps its own wording, including its plural for 1, because a log text is not part of what is wanted here. The new sentence is also no longer than the current one, so it should fit the same label at size 26.

The star loop grows a second concern once colour depends on the rating, so I move it into its own method, BuildStars, and call it from the point where the loop runs today. The order of children in the box therefore stays the same: title, body, stars, then the "Not now" button. The names, anchors and font size of the stars also stay, and each listener still captures its own i and calls Answer with it, so anything that locates or clicks a star by name keeps working.

A tap on a star should replace the rating whether it is higher or lower, and tapping the star that already marks the rating simply confirms it. None of the buttons is disabled for being below the rating. A launch still completes through the same path as before, and the game is still not told which answer was given, so the rating appears only in the dialog itself.

The lifetime of the rating follows from the existing reset. ResetReview assigns a fresh LocalReview over the old one, and since rating_ is a plain member initialised to 0, it goes back to unrated together with lastStars_ and the tickets. I extend the comment there to say so. Writing the rating to disk would let it survive a restart, but that introduces a stored format for a local imitation of a store, which is more than the dialog needs.

A test should open a dialog, answer 4, open another with a fresh ticket, and check the body text and the colours of the fourth and fifth stars. It should then answer 0, confirm that the last answer reads 0, and check that a third dialog still shows four gold stars. I would add a rating of 1 for the singular, a rating of 5 for the case where only the sentence differs, and a reset followed by a dialog with today's text and five gold stars.

@@ -1,6 +1,7 @@
 // The store-review facade and its local stand-in: the request hands out a one-use ticket on the
 // next frame, the launch shows a "Rate mintline" dialog on the overlay canvas and finishes when
-// the player answers it. Forced failures come from the settings (services.json "review").
+// the player answers it. A later dialog shows the rating the player gave before. Forced failures
+// come from the settings (services.json "review").
 #include "platform/review.h"
 
 #include <set>
@@ -14,6 +15,25 @@
 
 const Color kInk{0.12f, 0.12f, 0.14f, 1};
 const Color kStar{0.98f, 0.76f, 0.2f, 1};
+// A star above the rating given earlier. It is still a button, so it stays clearly darker than the
+// box behind it.
+const Color kStarUnlit{0.72f, 0.73f, 0.77f, 1};
+
+constexpr int kStarCount = 5;
+
+// "1 star", "4 stars".
+std::string StarText(int stars) { return std::to_string(stars) + (stars == 1 ? " star" : " stars"); }
+
+// How many stars of the row are gold for a rating (0: none given yet). Without a rating the whole
+// row is gold, as an invitation.
+int LitStars(int rating) { return rating > 0 ? rating : kStarCount; }
+
+// The line under the title. It names the rating in words too: a rating of five lights the same
+// stars as no rating at all.
+std::string BodyLine(int rating) {
+    if (rating <= 0) return "Enjoying the game? Tap a star to rate it.";
+    return "Your rating: " + StarText(rating) + ". Tap to change it.";
+}
 
 // A review takes two steps: a request puts an id in issued_, and a launch spends that id and holds
 // its operation in pending_ until Answer finishes it.
@@ -56,6 +76,9 @@
     bool Answer(int stars) {
         if (!dialog_) return false;
         lastStars_ = stars;
+        // "Not now" is an answer but not a rating: one given earlier stands, and the next dialog
+        // still shows it.
+        if (stars > 0) rating_ = stars;
         Log::Info(stars > 0 ? "review: rated " + std::to_string(stars) + " stars"
                             : std::string("review: not now"));
         if (GameObject* d = dialog_.get()) Destroy(d);
@@ -79,29 +102,39 @@
         RectTransform* box =
             Panel("Box", dim, {0.08f, 0.36f}, {0.92f, 0.64f}, Color{0.98f, 0.98f, 0.97f, 1}, true);
         Label("Title", box, {0.05f, 0.76f}, {0.95f, 0.95f}, "Rate mintline", 44, kInk);
-        Label("Body", box, {0.05f, 0.56f}, {0.95f, 0.76f}, "Enjoying the game? Tap a star to rate it.", 26,
-              kInk);
-        for (int i = 1; i <= 5; ++i) {
+        Label("Body", box, {0.05f, 0.56f}, {0.95f, 0.76f}, BodyLine(rating_), 26, kInk);
+        BuildStars(box);
+        Button* later = services::detail::PanelButton("NotNow", box, {0.3f, 0.05f}, {0.7f, 0.22f}, "Not now",
+                                                      Color{0.88f, 0.89f, 0.92f, 1});
+        later->onClick.AddListener([this] { Answer(0); });
+        dialog_ = dim->gameObject();
+    }
+
+    // The row of star buttons, gold up to the rating given earlier. Only the colour depends on that
+    // rating: every star can be tapped, and a tap replaces the rating, be it higher or lower.
+    void BuildStars(RectTransform* box) {
+        using services::detail::Label;
+        const int lit = LitStars(rating_);
+        for (int i = 1; i <= kStarCount; ++i) {
             // Each star is 0.14 wide with a 0.02 gap: the first spans 0.10 to 0.24 of the box and
             // the fifth 0.74 to 0.88.
             float x0 = 0.1f + 0.16f * static_cast<float>(i - 1);
             Button* star = services::detail::PanelButton("Star" + std::to_string(i), box, {x0, 0.3f},
                                                          {x0 + 0.14f, 0.52f}, "", Color{1, 1, 1, 0});
-            Label("Text", star->transform(), {0, 0}, {1, 1}, "\u2605", 56, kStar);
+            Label("Text", star->transform(), {0, 0}, {1, 1}, "\u2605", 56, i <= lit ? kStar : kStarUnlit);
             // i is captured by value, so each button keeps its own rating after the loop moves on.
             star->onClick.AddListener([this, i] { Answer(i); });
         }
-        Button* later = services::detail::PanelButton("NotNow", box, {0.3f, 0.05f}, {0.7f, 0.22f}, "Not now",
-                                                      Color{0.88f, 0.89f, 0.92f, 1});
-        later->onClick.AddListener([this] { Answer(0); });
-        dialog_ = dim->gameObject();
     }
 
     int nextId_ = 1;
     std::set<int> issued_;
     std::shared_ptr<ReviewLaunchOperation> pending_;
     Ref<GameObject> dialog_;
+    // The last answer: -1 before the first one, 0 for "Not now", otherwise the stars.
     int lastStars_ = -1;
+    // The last rating, which "Not now" leaves alone; 0 until the player rates.
+    int rating_ = 0;
 };
 
 struct ReviewState {
@@ -169,8 +202,9 @@
 int LastReviewStars() { return S().local.lastStars(); }
 
 namespace detail {
-// Issued tickets and the last rating go with the old object, and a launch still waiting for an
-// answer is dropped without being finished.
+// Issued tickets, the last answer and the rating go with the old object, so the next dialog is that
+// of a player who has not rated. A launch still waiting for an answer is dropped without being
+// finished.
 void ResetReview() {
     S().installed.reset();
     S().local = LocalReview();
